The row drawing in the gradient view spells out the same pixel layout by hand in both modes. The opaque mode and the multiply mode each have their own loop that steps four bytes and handles red, green and blue on separate lines, and splitting a packed colour repeats the channel order line by line too. Anyone touching the pixel handling has to keep these copies in agreement. Please have the pixel walk and the colour byte count stated once and used by both modes. This is a pure cleanup: the bytes drawn must stay exactly as they are, including the fourth byte.

There are two row painters here. drawRgbRow computes three colour bytes for the row and stores them, plus 255, into every pixel. multiplyRow builds a table of 256 products and replaces the first three bytes of every pixel by lookup. Both end in the same loop header, which counts to count and moves row on by 4, and both then name row[0], row[1] and row[2] on separate lines. splitColorBytes does the same for a packed colour, with one channel per line. The cause is simply that nothing in the file names the pixel layout, so each function writes it out again.

The duplication matters because the two modes differ in one detail that is easy to miss among similar lines: the opaque mode writes the fourth byte, while the multiply mode leaves it alone. With the walk in one place, each caller contains only its own per-pixel work, and that difference stands out. I therefore want two constants, one for the bytes in a pixel and one for the colour bytes among them, and a small template that calls a function with the first byte of each pixel in the row.

I considered a helper that maps single bytes instead of whole pixels, since both modes treat red, green and blue alike. It would suit the lookup, but the opaque mode would still need something extra for its fourth byte, either a flag or a second pass. Handing over the whole pixel avoids that. A template parameter is preferable to a function pointer or std::function, because this is the innermost loop and the compiler can inline the lambda directly. The signatures of the two row functions stay the same, so the class declaration needs no change.

For the opaque mode I build a complete four-byte pixel once, starting as 0, 0, 0, 255, and let the existing channel loop fill in the first three bytes. Each pixel is then a std::copy_n of those four bytes, and that function comes from the same standard header as the std::clamp already used in the loop. The rounding and the clamp to 0 to 255 stay in front of the byte conversion. If a row's three values come out as 16, 32 and 48, the present loop writes 16, 32, 48, 255 to each pixel, and the new copy writes the same four bytes.

The multiply mode keeps its product table, and only the walk over it changes. Take a pixel of 200, 100, 50, 128 and the factor 62259. The table gives 189 for 200, 94 for 100 and 47 for 50, so today's loop leaves 189, 94, 47, 128. The new lambda runs over the three colour bytes only and looks up the same entries, so it leaves the same pixel, with 128 untouched. If that inner loop ran to the pixel size instead, it would turn 128 into 121, which is why the two constants have to stay distinct.

In splitColorBytes the three lines become one expression with a shift of 16 minus 8 times the channel index, which gives 16, 8 and 0. For 0x102030 both forms produce 16, 32 and 48 in red, green, blue order. The array reference parameter takes its size from the constant, which is still 3, so the colour arrays passed to it bind as they do now.

A count of 0 runs neither the old loops nor the new one, and the row pointer is still passed by value, so the caller's pointer does not move. The new names live in the file's unnamed namespace. The program also supports unity builds that compile several sources together, so I give the names a Row prefix to make a clash unlikely; whether another source already uses them still has to be checked.

The tests I know of call factorAtRow, whose results do not depend on any of this. A useful addition would draw a few pixels in each mode and compare all four bytes. In the opaque mode it should start from a fourth byte other than 255 and expect 255 afterwards. In the multiply mode it should expect the fourth byte to keep its starting value. It should also check that the pixel just past the end of the row is unchanged, since that pins down the shared step and count.

@@ -21,12 +21,23 @@
 
 namespace {
 
-void splitColorBytes(std::int32_t value, std::uint8_t (&bytes)[3])
+// A pixel in a row: red, green and blue, then a fourth byte that is no colour.
+constexpr int kRowColorBytes = 3;
+constexpr int kRowPixelBytes = 4;
+
+// Calls paint with the first byte of each of the count pixels that start at row.
+template <typename Paint>
+void forEachRowPixel(std::uint8_t* row, int count, Paint paint)
+{
+	for (int i = 0; i < count; ++i, row += kRowPixelBytes)
+		paint(row);
+}
+
+void splitColorBytes(std::int32_t value, std::uint8_t (&bytes)[kRowColorBytes])
 {
 	// 0x102030 splits into 16, 32 and 48, in red, green, blue order.
-	bytes[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-	bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-	bytes[2] = static_cast<std::uint8_t>(value & 0xFF);
+	for (int c = 0; c < kRowColorBytes; ++c)
+		bytes[c] = static_cast<std::uint8_t>((value >> (16 - 8 * c)) & 0xFF);
 }
 
 } // namespace
@@ -90,21 +101,16 @@
 
 void CGradientBase::drawRgbRow(std::uint8_t* row, int count, double t) const
 {
-	std::uint8_t rgb[3];
-	for (int c = 0; c < 3; ++c)
+	// The whole row gets this one pixel; its fourth byte stays 255.
+	std::uint8_t pixel[kRowPixelBytes] = {0, 0, 0, 255};
+	for (int c = 0; c < kRowColorBytes; ++c)
 	{
 		const double value = interpolate(topColor[c], centerColor[c], bottomColor[c], t);
 		// Rows at a fractional edge can lie just outside 0 to 1, where the stops extrapolate; the
 		// clamp keeps the byte conversion in range.
-		rgb[c] = static_cast<std::uint8_t>(std::clamp(roundHalfAway(value), 0.0, 255.0));
+		pixel[c] = static_cast<std::uint8_t>(std::clamp(roundHalfAway(value), 0.0, 255.0));
 	}
-	for (int i = 0; i < count; ++i, row += 4)
-	{
-		row[0] = rgb[0];
-		row[1] = rgb[1];
-		row[2] = rgb[2];
-		row[3] = 255;
-	}
+	forEachRowPixel(row, count, [&pixel](std::uint8_t* target) { std::copy_n(pixel, kRowPixelBytes, target); });
 }
 
 void CGradientBase::multiplyRow(std::uint8_t* row, int count, std::int64_t factor)
@@ -116,12 +122,12 @@
 	// With factor 62259 the byte 200 becomes 189; products above 255 saturate instead of wrapping.
 	for (int b = 0; b < 256; ++b)
 		products[b] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, (b * factor) >> 16));
-	for (int i = 0; i < count; ++i, row += 4)
+	// The fourth byte keeps its value.
+	forEachRowPixel(row, count, [&products](std::uint8_t* pixel)
 	{
-		row[0] = products[row[0]];
-		row[1] = products[row[1]];
-		row[2] = products[row[2]];
-	}
+		for (int c = 0; c < kRowColorBytes; ++c)
+			pixel[c] = products[pixel[c]];
+	});
 }
 
 void CGradientBase::draw(CSector& sector)
